Loading an MD2 model is not safe against running out of memory part-way. If an allocation fails while the model is being built, the target is left marked as loaded with only some of its frames or normals, and a second attempt on it trips the "already has frames" assertion. Frame records can leak, the model file can stay open, and the reader keeps its pointer to the caller's bytes. A load that throws should leave the target as it was and leave nothing behind. Successful loads and refusals must give the same results as today.

ReadFromMemory already promises half of what I want. Its comment says that a refused file leaves the target untouched, and that holds because ReadHeader, CheckLayout and ReadData all run before anything touches the target. The promise stops at the build stage, where BuildFrames and ComputeNormals work directly on the caller's model.

BuildFrames sets bLoaded and frameCount in its first two statements and then calls ParseAnimations. After that it allocates one ModelFrame per frame and pushes each raw pointer onto target->frames. Every one of those steps can throw std::bad_alloc, and so can the resizing of the texture coordinates and triangles on frame 0. ComputeNormals then runs over frames that are already in the target, and it probably allocates for each of them, since it fills their normals.

Take a file with three frames where the allocation of the third ModelFrame fails. Under the present lines the target ends with bLoaded true and frameCount 3, but with two entries in frames, neither of which has normals, because ComputeNormals has not run. If the caller catches the exception and tries again with the same model, the assertion that target->frames is empty fails and the program aborts. A recoverable failure has become a fatal one.

The same path leaks. The record is held in a plain ModelFrame pointer until push_back at the end of the loop body, so an exception from resizing texCoords or triangles loses it. Cleanup is an ordinary call near the end of ReadFromMemory, so an exception skips it, and the reader keeps fileBytes and its decoded vectors. When the bytes come from Read, that pointer then refers to a local vector that no longer exists. LoadFile has a similar gap: bytes.insert can throw between fopen and fclose, and the FILE stays open.

My approach is to build into a separate CModel and hand the result over at the end. BuildFrames, ParseAnimations and ComputeNormals all take a CModel pointer, so they can work on a staged model without any change to their declarations. The caller's model is not written to until every frame has its vertices and normals.

The obvious alternative is a try/catch in ReadFromMemory that undoes the work on the target. That means remembering the old bLoaded, frameCount, currentFrame and animation count, deleting the frames and rethrowing, and it goes wrong as soon as somebody adds a field to the build and forgets the rollback. It also does not help with the record that is not yet in the list. With a staged model, the failure path is simply the destruction of local objects.

CModel does not own its frame records, so a plain local CModel would still leak them. I therefore wrap it in a small StagedModel whose destructor deletes whatever frames it still holds. Inside BuildFrames each record belongs to a std::unique_ptr until it enters the list. The list is reserved to frameCount beforehand, so push_back does not allocate and the record cannot be lost between its two owners.

The handover needs a careful order. CommitTo first reserves room in target.animations, which is the only step there that can throw, and at that point no value in the target has changed. Copying the plain ModelAnimation structs into reserved space, swapping the frame lists and setting the three scalar fields cannot fail. The swap relies on the target having no frames, which ReadFromMemory asserts on entry, so the staged list is empty afterwards and its destructor deletes nothing.

One detail must not change by accident. The entry assertion covers frames but says nothing of animations, and today new animations are pushed behind any that the target already has. Swapping the animation lists would silently drop those, so the commit appends instead. The other fields of the target, such as the hull and the animation state, are not copied from the staged model at all; only bLoaded, frameCount and currentFrame are written, as now.

For Cleanup I use a local struct whose destructor calls it. Because the struct is local to a member function, it may call the private Cleanup, and the header needs no new declaration. It is created before fileBytes is set, so a refusal, a success and an exception all go through it. Cleanup now runs from a destructor and so must not throw, which its swaps with empty vectors satisfy; I note that beside them. In LoadFile a unique_ptr with a closing deleter does the same job for the FILE, and ferror is still evaluated before the file is closed.

The message about a skin size that is not positive says "loaded untextured", but at present it is printed before the build starts. If the build then failed, the line would be untrue. I move it behind the commit. For a load that succeeds the text is the same and it still appears once; it only comes slightly later, after the normals are done.

The conversion of texture coordinates and triangles for frame 0 moves into two free functions that return finished vectors. This keeps the ownership handling in BuildFrames easy to read, and the arithmetic is the same. A t of 64 on a skin 256 high gives 1 - 0.25 = 0.75 under the present lines and under the new ones. For an untextured model the source vector is empty, so nothing is divided by a zero width or height.

Callers need no change. The model manager calls Read with a model and a file name, and the tests and the fuzz harness call ReadFromMemory and look at its bool. An allocation failure still reaches them as an exception, because turning it into false would make it look like a refused file. Whether the model manager catches it still has to be checked. The cost is one temporary CModel per accepted file; its hull holds 1026 vertices of three doubles, about 24 KB, which is acceptable on the stack next to the 64 KiB chunk that LoadFile already puts there.

A test should replace operator new with one that fails on the nth call, and load a small valid model for n = 1, 2, 3 and so on until the load succeeds. After each failure it should find frames and animations as they were before and bLoaded unchanged, and the next attempt with the same model must not hit the assertion. Counting live allocations would show the leaks. A second case should give the target one animation beforehand and check that it is still first after a successful load. The three-frame example then ends, after a failure, with an empty frame list instead of two frames without normals.

@@ -3,9 +3,11 @@
  * chain: ReadHeader decodes the little-endian header and checks the version, CheckLayout refuses
  * bad counts and sections outside the file, and ReadData copies skins, texture coordinates,
  * triangles and frames into the reader's own vectors. Only when all three accept do BuildFrames
- * and ComputeNormals fill the target: model frames, animations cut from frame names, texture
- * coordinates scaled to the skin, and per-vertex normals. The byte pointer and the vectors hold
- * data only during one call; Cleanup empties them on both outcomes.
+ * and ComputeNormals fill a staged model: model frames, animations cut from frame names, texture
+ * coordinates scaled to the skin, and per-vertex normals. The target receives the finished model in
+ * one step that cannot stop half-way, so a load that runs out of memory leaves it as it was. The
+ * byte pointer and the vectors hold data only during one call; Cleanup empties them on every way
+ * out, an exception included.
  */
 #include "MD2Reader.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -77,21 +80,26 @@
   return index >= 0 && index < count;
 }
 
-// The whole file, or false when it cannot be opened or read.
+// Lets a unique_ptr own a stdio file.
+struct FileCloser
+{
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or false when it cannot be opened or read. The file is closed on every way out,
+// also when bytes cannot grow.
 bool LoadFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
   // Appends 64 KiB chunks until fread returns 0, which both end of file and a read error cause;
   // ferror tells them apart. An empty file loads as an empty vector that ReadHeader then refuses.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file)
     return false;
   unsigned char chunk[65536];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool bFailed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !bFailed;
+  return std::ferror(file.get()) == 0;
 }
 
 // A frame name split into its stem and the frame number that ends it (0 when none does).
@@ -188,6 +196,69 @@
   for (std::size_t k = 0; k < frame.vertices.size(); ++k)
     frame.normals[k] = VertexNormal(sums[k], faceCounts[k]);
 }
+
+// s becomes a fraction of the skin width and t is flipped: t = 64 on a skin 256 high gives
+// 1 - 0.25 = 0.75. When untextured, texCoords is empty and nothing is divided.
+std::vector<ModelTexCoord> ScaleTexCoords(const std::vector<MD2TexCoord>& texCoords, std::int32_t skinWidth,
+                                          std::int32_t skinHeight)
+{
+  std::vector<ModelTexCoord> scaled(texCoords.size());
+  for (std::size_t k = 0; k < texCoords.size(); ++k)
+  {
+    scaled[k].s = static_cast<double>(texCoords[k].s) / skinWidth;
+    scaled[k].t = 1.0 - static_cast<double>(texCoords[k].t) / skinHeight;
+  }
+  return scaled;
+}
+
+// The file's 16-bit indices widened to the model's 32-bit ones, in the same order.
+std::vector<ModelTriangle> ConvertTriangles(const std::vector<MD2Triangle>& triangles)
+{
+  std::vector<ModelTriangle> converted(triangles.size());
+  for (std::size_t k = 0; k < triangles.size(); ++k)
+  {
+    for (int corner = 0; corner < 3; ++corner)
+    {
+      converted[k].vertexIndices[corner] = triangles[k].vertex[corner];
+      converted[k].texCoordIndices[corner] = triangles[k].texCoord[corner];
+    }
+  }
+  return converted;
+}
+
+// A model under construction. CModel does not own its frame records, so this frees the ones it
+// still holds when the build is abandoned; after CommitTo they are the target's.
+class StagedModel
+{
+public:
+  StagedModel() = default;
+  StagedModel(const StagedModel&) = delete;
+  StagedModel& operator=(const StagedModel&) = delete;
+  ~StagedModel()
+  {
+    for (ModelFrame* frame : model.frames)
+      delete frame;
+  }
+
+  CModel* Get() { return &model; }
+
+  // Hands the finished model to target, which must have no frames. Animations go behind any that
+  // target already has; its other fields are left alone.
+  void CommitTo(CModel& target)
+  {
+    // The only step that can throw comes first, while target still holds its old values. Copying
+    // plain structs into reserved room and swapping the lists cannot fail.
+    target.animations.reserve(target.animations.size() + model.animations.size());
+    target.animations.insert(target.animations.end(), model.animations.begin(), model.animations.end());
+    target.frames.swap(model.frames);
+    target.frameCount = model.frameCount;
+    target.currentFrame = 0;
+    target.bLoaded = true;
+  }
+
+private:
+  CModel model;
+};
 } // namespace
 
 CMD2Reader::CMD2Reader() : header(), bUntextured(false), fileBytes(nullptr), fileSize(0)
@@ -195,7 +266,7 @@
 }
 
 // The bytes live in this local vector only for the call; ReadFromMemory, its Cleanup included, is
-// done before the vector goes away.
+// done before the vector goes away, also when it leaves by an exception.
 bool CMD2Reader::Read(CModel* target, const char* fileName)
 {
   std::vector<unsigned char> bytes;
@@ -212,23 +283,31 @@
   VORN_ASSERT(target != nullptr, "ReadFromMemory given no target model");
   VORN_ASSERT(bytes != nullptr || size == 0, "ReadFromMemory given a size but no bytes");
   VORN_ASSERT(target->frames.empty(), "ReadFromMemory given a model that already has frames");
+  // Runs on every way out, an exception included, so the reader keeps no pointer into the caller's
+  // bytes and no data from this file.
+  struct CleanupOnExit
+  {
+    CMD2Reader& reader;
+    ~CleanupOnExit() { reader.Cleanup(); }
+  };
+  const CleanupOnExit cleanupOnExit{*this};
   fileBytes = bytes;
   fileSize = size;
   // Stops at the first refusal: CheckLayout needs the decoded header, and ReadData relies on the
   // layout checks for every Record it takes and on the bUntextured flag they set. A refused file
   // leaves target untouched.
-  const bool bAccepted = ReadHeader() && CheckLayout() && ReadData();
-  if (bAccepted)
-  {
-    if (bUntextured)
-      PrintMalformed("the skin size is not positive; loaded untextured");
-    BuildFrames(target);
-    ComputeNormals(target);
-  }
-  // On both paths, so the reader keeps no pointer into the caller's bytes and no data from this
-  // file.
-  Cleanup();
-  return bAccepted;
+  if (!ReadHeader() || !CheckLayout() || !ReadData())
+    return false;
+  // Everything that allocates for the model works on the staged one, so running out of memory
+  // leaves target untouched as well.
+  StagedModel staged;
+  BuildFrames(staged.Get());
+  ComputeNormals(staged.Get());
+  staged.CommitTo(*target);
+  // Said only now, when the model really is loaded.
+  if (bUntextured)
+    PrintMalformed("the skin size is not positive; loaded untextured");
+  return true;
 }
 
 bool CMD2Reader::ReadHeader()
@@ -392,15 +471,18 @@
   return true;
 }
 
+// The target here is ReadFromMemory's staged model, not the caller's: an exception may leave it
+// half built, and the stage frees the frames it holds.
 void CMD2Reader::BuildFrames(CModel* target)
 {
-  target->bLoaded = true;
   target->frameCount = header.frameCount;
   // Reads the names in the reader's frames; the loop below moves only their vertices out.
   ParseAnimations(target);
+  target->frames.reserve(header.frameCount);
   for (int i = 0; i < header.frameCount; ++i)
   {
-    ModelFrame* frame = new ModelFrame;
+    // Owned here until the target's list has it, so a failed allocation below does not lose it.
+    std::unique_ptr<ModelFrame> frame = std::make_unique<ModelFrame>();
     frame->vertexCount = header.vertexCount;
     frame->triangleCount = header.triangleCount;
     frame->texCoordCount = UsedTexCoordCount();
@@ -408,27 +490,13 @@
     // Only frame 0 carries the texture coordinates and triangles.
     if (i == 0)
     {
-      frame->texCoords.resize(texCoords.size());
-      for (std::size_t k = 0; k < texCoords.size(); ++k)
-      {
-        // s becomes a fraction of the skin width and t is flipped: t = 64 on a skin 256 high gives
-        // 1 - 0.25 = 0.75. When untextured, texCoords is empty and nothing is divided.
-        frame->texCoords[k].s = static_cast<double>(texCoords[k].s) / header.skinWidth;
-        frame->texCoords[k].t = 1.0 - static_cast<double>(texCoords[k].t) / header.skinHeight;
-      }
-      frame->triangles.resize(triangles.size());
-      for (std::size_t k = 0; k < triangles.size(); ++k)
-      {
-        for (int corner = 0; corner < 3; ++corner)
-        {
-          frame->triangles[k].vertexIndices[corner] = triangles[k].vertex[corner];
-          frame->triangles[k].texCoordIndices[corner] = triangles[k].texCoord[corner];
-        }
-      }
-    }
-    target->frames.push_back(frame);
-  }
-  target->currentFrame = 0;
+      frame->texCoords = ScaleTexCoords(texCoords, header.skinWidth, header.skinHeight);
+      frame->triangles = ConvertTriangles(triangles);
+    }
+    // The reserve above made room for every frame, so push_back does not allocate and the record
+    // always reaches its new owner.
+    target->frames.push_back(frame.release());
+  }
 }
 
 void CMD2Reader::ParseAnimations(CModel* target)
@@ -457,7 +525,8 @@
 
 void CMD2Reader::ComputeNormals(CModel* target)
 {
-  // Triangles are stored only on frame 0, so every frame's normals use that one set.
+  // Like BuildFrames this works on the staged model: the caller's never holds a frame without
+  // normals. Triangles are stored only on frame 0, so every frame's normals use that one set.
   const std::vector<ModelTriangle>& baseTriangles = target->frames[0]->triangles;
   for (ModelFrame* frame : target->frames)
     ComputeFrameNormals(baseTriangles, *frame);
@@ -474,6 +543,7 @@
 {
   fileBytes = nullptr;
   fileSize = 0;
+  // ReadFromMemory calls this from a destructor, so nothing here may throw; the swaps do not.
   // Swapping with empty vectors releases their storage as well as their contents, leaving the
   // reader ready for another file.
   std::vector<MD2Triangle>().swap(triangles);
